On the free-import page, the rule for line-per-field data is written out twice: once when the page opens and once when the user picks another separator. Both places compare with a bare 3, switch the lines-per-record controls and choose the caption of the record number. A maintainer who changes one copy can easily miss the other, and the page would then open in a different state from the one the pop-up produces. Please state the rule once, and likewise how the lines per record are shown and stored from the field and stepper. What the user sees must stay the same.

The page has two moments at which the separator decides what its other controls look like. awakeFromNib reads g->separatorKindO, computes lines by comparing it with 3, calls enabledRowCountItems(lines) and sets recPageNumLabel to kPageNumLabel or kRecordNumLabel. oneByOneSeparatorKindAction does the same from the pop-up's selected index, except that it writes the comparison with 3 twice, once for the controls and once for the caption. The comment in buildControls about index 3 is the one thing in this file that ties these numbers to the item "1行1フィールド".

Nothing is wrong with the results today. The weakness is that the rule has two copies and the number has no name. If the item moved, or if line-per-field data affected one more control, both functions would need the same correction, and a missed one would show up as a page that opens differently from how it looks after a choice in the pop-up.

I therefore want one function that takes the separator kind and shows everything that follows from it, plus a named constant for the kind. The header should stay as it is, so a new member function is out. A function in an unnamed namespace that takes the page by reference works, because enabledRowCountItems, recPageNumLabel, rowCount and rowCountStepper are public members of the controller, as are the two caption constants. The function does not select the pop-up item: on opening the page has to select it, while in the action the user has just done so.

I considered putting the caption into enabledRowCountItems, since both callers here call it just before or shortly before they set the caption. I reject that because it is a public function whose name promises the lines-per-record items and nothing more, and a caller that passes true or false to it today should not find the caption changed as well. Keeping it as it is and calling it from the shared function leaves its contract alone.

The lines per record have a smaller version of the same problem. awakeFromNib and rowCountAction both pass the field and the stepper to storeLongValue, and buildControls writes the same lambda twice for those two controls. A small showRowCount names the pair once, and a single ui::Action value can be given to both controls, because setAction takes its argument by value and each control keeps its own copy. The base class has buildPairs for fields and steppers that share an action, but I would have to check that it gives the same identifiers and positions, so I leave the creation of the controls alone.

The null case needs care in awakeFromNib. Today a null g makes lines false, skips the selection and the stored count, and still disables the controls and sets the record caption. I group the two statements that need g under one test and then pass 0 as the kind when g is null. Zero is the automatic separator and is not 3, so the controls are still disabled and the caption is still kRecordNumLabel. The order of selection, count, enabled state and caption stays the same too.

One order does change. In oneByOneSeparatorKindAction the caption is now set before updateRecordItems(1) instead of after it. recPageNumLabel belongs to this page and the base class that declares updateRecordItems has no such member, so the record refresh very probably does not depend on the caption, and the final state is the same. set_separatorKind still runs before anything is shown, and updateRecordItems(1) still runs after the controls have been switched.

Two inputs show that the results agree. With separatorKindO at 3 and rowCount at 4, the present awakeFromNib selects index 3, stores 4 in both controls, enables them and shows "ページ番号:"; the new lines pass 3 to the shared function and give the same. If the user then picks index 1, the present action evaluates index == 3 as false twice, so the controls are disabled and the caption becomes "レコード番号:"; the new action evaluates it once, with the same outcome. For a typed 0, rowCountAction still shows the value that set_rowCount leaves behind, which its comment gives as 1.

A test should pin down that the two paths agree: for each separator index from 0 to 3, a page opened with that setting and a page switched to it through the pop-up should have the same caption and the same enabled state of rowCount and rowCountStepper. It should also send the action from the field and from the stepper in turn and check that both controls show the stored count. The comment in buildControls has to change as well, so that it refers to the named constant instead of a bare index.

@@ -7,6 +7,30 @@
 
 using Utils = QUOX5_ZLMUIUtils;
 
+namespace {
+
+using OneByOnePage = BarcodeQUOX5_OneByOneViewController;
+
+// The choice "1行1フィールド": its index in separatorKind and its value in g->separatorKindO.
+constexpr long kLinePerFieldKind = 3;
+
+// Shows what follows from the separator: whether the lines per record can be set, and the caption
+// of the record number, which is a page number for line-per-field data. The pop-up's own selection
+// is left to the caller.
+void showSeparatorKind(OneByOnePage& page, long kind) {
+  const bool lines = kind == kLinePerFieldKind;
+  page.enabledRowCountItems(lines);
+  if (page.recPageNumLabel)
+    page.recPageNumLabel->setStringValue(lines ? OneByOnePage::kPageNumLabel : OneByOnePage::kRecordNumLabel);
+}
+
+// Shows the lines per record in the field and its stepper.
+void showRowCount(const OneByOnePage& page, long count) {
+  Utils::storeLongValue(count, page.rowCount, page.rowCountStepper);
+}
+
+}  // namespace
+
 // Builds the free-import page and turns its controls into controller calls. Changing the separator
 // or the lines per record first stores the setting through fKumihan and then asks for record 1
 // again, as the reader takes both settings from the global block. A double click stores the field
@@ -14,14 +38,16 @@
 // page opens with the controller's settings.
 void BarcodeQUOX5_OneByOneViewController::buildControls() {
   buildDataFile();
-  // Added after the items buildDataFile made; the code below takes index 3 to be this choice.
+  // Added after the items buildDataFile made, so that its index is kLinePerFieldKind.
   separatorKind->addItem("1行1フィールド");
   separatorKind->setAction([this](ui::Control* s) { oneByOneSeparatorKindAction(s); });
   rowCountLabel = addLabel("rowCountLabel", "1レコードの行数");
   rowCount = addField("rowCount");
   rowCountStepper = addStepper("rowCountStepper");
-  rowCount->setAction([this](ui::Control* s) { rowCountAction(s); });
-  rowCountStepper->setAction([this](ui::Control* s) { rowCountAction(s); });
+  // One action for both, so that typing and stepping are stored alike.
+  const ui::Action storeRowCount = [this](ui::Control* s) { rowCountAction(s); };
+  rowCount->setAction(storeRowCount);
+  rowCountStepper->setAction(storeRowCount);
   recPageNumLabel = addLabel("recPageNumLabel", kRecordNumLabel);
   buildRecordList();
   adjustText_f = addCheck("adjustText_f", "文字幅自動調整");
@@ -34,11 +60,12 @@
   if (table) table->doubleAction = [this](ui::Control* s) { doubleAction(s); };
   // The same range as the clamp in set_rowCount; the two have to change together.
   Utils::validateStepper(rowCountStepper, 1, 32767, 1);
-  const bool lines = g && g->separatorKindO == 3;
-  if (separatorKind && g) separatorKind->selectItemAtIndex(g->separatorKindO);
-  if (g) Utils::storeLongValue(long(g->rowCount), rowCount, rowCountStepper);
-  enabledRowCountItems(lines);
-  if (recPageNumLabel) recPageNumLabel->setStringValue(lines ? kPageNumLabel : kRecordNumLabel);
+  if (g) {
+    if (separatorKind) separatorKind->selectItemAtIndex(g->separatorKindO);
+    showRowCount(*this, long(g->rowCount));
+  }
+  // Without the global block the page looks as it does for the automatic separator, 0.
+  showSeparatorKind(*this, g ? g->separatorKindO : 0);
   startLoopView = nullptr;
   endLoopView = pageNum;
 }
@@ -56,11 +83,10 @@
   if (!fKumihan || !separatorKind) return;
   const long index = separatorKind->indexOfSelectedItem();
   fKumihan->set_separatorKind(ai_int16(index));
-  enabledRowCountItems(index == 3);
+  showSeparatorKind(*this, index);
   // Another separator divides the file into other records, so the old number has no meaning and
   // browsing restarts at 1.
   updateRecordItems(1);
-  if (recPageNumLabel) recPageNumLabel->setStringValue(index == 3 ? kPageNumLabel : kRecordNumLabel);
 }
 
 void BarcodeQUOX5_OneByOneViewController::rowCountAction(ui::Control* sender) {
@@ -71,7 +97,7 @@
   if (value == g->rowCount) return;
   fKumihan->set_rowCount(value);
   // set_rowCount may have changed value, so a typed 0 is shown as 1 in both controls.
-  Utils::storeLongValue(value, rowCount, rowCountStepper);
+  showRowCount(*this, value);
   updateRecordItems(1);
 }
 
